The tests that fork a local vassal clean up only when everything goes well. If `fork` fails, the pid -1 is used as if it named a child, and the start-up handshake can block forever. When an assertion ends a test early, its child may keep running and the log level stays at Debug for the tests that follow. Make these tests fail cleanly when a child cannot be started, and leave no child, descriptor or changed log level behind however they end. Also check that the vassal has been reaped in the serving and frequent-look tests.

The `CloseOwnVassal` tests change things that belong to the whole process: they fork children, open pipes and socket pairs, and lower the log's minimum level. Today the cleanup sits at the end of the straight path through the test. That is fine while everything passes, but a test exists for the day something fails, and on that day the leftovers can disturb the tests that run after it.

The clearest example is `SignalsByState`. It stores `old_level`, sets Debug, and restores the level after the loop. Inside the loop there is an `ASSERT_EQ` on the number of captured lines, and a failing `ASSERT_EQ` returns from the test function at once. The restoring call is then skipped, and so is the code below the assertion that collects the child.

Take the case that survives SIGTERM, where `want` holds two lines and `end_signal` is SIGKILL. If three lines are logged, the assertion returns. The level stays at Debug for the rest of the program, and the child is never passed to `reap`, so it remains at least as a zombie. With the new code the same failure still reports the line count, but leaving the loop body destroys the object that owns the child, and leaving the function restores the old level.

The second weakness is starting the child. `spawn_vassal` does not check the result of `fork`. When `fork` returns -1, the function goes on as the parent and reads a byte from the pipe. There is no child to write that byte, and the parent still holds the write end `fds[1]` open, so the read gets neither data nor end of file. The test would hang instead of failing.

The same open write end also hurts when the child does start but dies before it writes. The parent closes `fds[1]` only after the read, so it would wait for a byte that cannot come. A failed `pipe` is reported with `ADD_FAILURE`, but the function then continues with two uninitialised descriptors.

The other tests call `fork` directly, again without a check, and hand the result to `close_own_vassal`. A pid of -1 has a special meaning for both `waitpid` and `kill`: any child for the first, and every process that may be signalled for the second. I do not know whether `close_own_vassal` guards against it, and the tests should not depend on that.

I want ownership tied to scope, as `LogCapture` already does for the log sink. Three small types cover it: `MinLevelScope` for the level, `OwnedFd` for a descriptor and `ForkedChild` for a child. A `TearDown` in a fixture would be the alternative, but two of these tests start a new child in each pass of a loop, so a fixture would need a list of children and would clean up later than necessary. Replacing the `ASSERT_EQ` with an `EXPECT_EQ` is no answer either, because the loop after it indexes `c.want` by the size of `lines`.

`ForkedChild` takes two callables. The first is the setup, which has finished when the constructor returns; the second is the rest of the child's life, after which the child exits with 0. That keeps the handshake `spawn_vassal` needs so that SIGTERM cannot arrive before it is ignored, and it gives the other tests the same start. The parent closes its write end before reading, so a child that dies during setup produces end of file and a reported failure.

For a failed `pipe` or `fork` the constructor throws `std::system_error` with `errno`. An `ASSERT` cannot be used in a constructor, and returning an object without a child would push the check back to the callers. GoogleTest normally turns an escaping exception into a test failure, and the scopes are unwound on the way. With `fork` returning -1, the present code keeps -1 as the pid; the new code ends the test with an error naming `fork`, and -1 does not reach `close_own_vassal`.

The destructor needs care, because the tested call usually reaps the child itself and the pid may then belong to an unrelated process. It therefore asks `waitpid` with `WNOHANG` first and sends SIGKILL only when the answer is 0. That answer means the pid is still an unreaped child of this process, so it cannot have been reused. An answer of -1 means somebody already collected it, and a positive answer means this call just did.

`ServesWhileTheVassalWaitsForTheMastersEnd` keeps its meaning. The child still drops its copy of the master's end first, now as its setup, then half-closes and reads until end of file. In the served pass, `recv` returns 0, `master_end.close()` sets `fd` to -1, and later calls of `serve_fn` skip the receive. In the sleeping pass the master's end stays open until the loop body ends, after the duration is measured.

In `LooksOftenWhileTheVassalEnds` the child may start its 60 ms sleep slightly before the parent returns from the constructor, because it writes the ready byte first. That is only the time of one read, and the sleep begins after the fork in the present code too. The expectations of a first wait of 1 ms and no wait above 4 ms stay as they are.

Both of those tests lack a check that `SignalsByState` has: after the call, `waitpid` must return -1 for a child that ended without SIGKILL. I add it to them, because the new destructor would otherwise quietly collect a child that the tested call forgot. `SignalsByState` already expects this result for a vassal that exits by itself and for one that hangs until SIGTERM after the grace, and these are the two endings here.

`ForkedChild` deserves one test of its own, since a broken destructor would go unnoticed while everything passes. A vassal that ignores SIGTERM and never exits is the hardest child to leave behind: `waitpid` returns 0 inside the scope and must return -1 after it. `BaselineSaveDecision` moves to `MinLevelScope` as well, so that its level is restored even if the tested function throws. The remark at the top about who reaps a child needs to mention the new owner.

@@ -8,12 +8,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "log_capture.h"
@@ -38,7 +41,8 @@
 // node layout that the hello and message tests share. Where logs matter, a LogCapture is opened
 // before the call, and `take` empties it, so an expectation covers what was logged since the last
 // `take`. The closing tests at the end differ: they fork real children and depend on wall-clock
-// time, and a child must be reaped once, either by the tested call or by the test.
+// time. A child is reaped once, by the tested call or by the test; one that a failing test leaves
+// is ended and reaped by its ForkedChild.
 TEST(VassalWorkerRange, PlanBoundsAndWrap) {
   constexpr uint64_t kMax = std::numeric_limits<uint64_t>::max();
   struct Case {
@@ -371,11 +375,19 @@
   EXPECT_EQ(job.error, "All vassals disconnected before all tests finished");
 }
 
+// Sets the log's minimum level, which the whole program shares, and puts the old one back at the
+// end of the scope, also when a failed ASSERT or an exception ends the test early.
+struct MinLevelScope {
+  explicit MinLevelScope(log::Level level) : old(log::min_level()) { log::set_min_level(level); }
+  MinLevelScope(const MinLevelScope&) = delete;
+  MinLevelScope& operator=(const MinLevelScope&) = delete;
+  ~MinLevelScope() { log::set_min_level(old); }
+  const log::Level old;
+};
+
 TEST(BaselineSaveDecision, FirstFailingCheckLogs) {
-  // The minimum level is shared by the whole program: it is lowered so DEBUG lines are captured,
-  // and put back at the end for the tests that follow.
-  const auto old_level = log::min_level();
-  log::set_min_level(log::Level::Debug);
+  // Lowered so DEBUG lines are captured.
+  const MinLevelScope debug(log::Level::Debug);
   struct Case {
     bool sensors_disabled;
     // Empty means no collection outcome is known; it is refused just like a failed one.
@@ -397,7 +409,6 @@
     EXPECT_EQ(decide_baseline_save(c.sensors_disabled, c.collected, c.all_finished), c.want);
     EXPECT_EQ(cap.take(), c.log);
   }
-  log::set_min_level(old_level);
 }
 
 TEST(DrainWindow, EndsWithoutAppsOrAfterQuietWindow) {
@@ -492,38 +503,86 @@
             "=== VORN: No baseline, no test run report ===");
 }
 
-// A forked stand-in for the local vassal: `ignore_term` makes it survive SIGTERM; it exits
-// with 0 after `exit_after` (never when zero). Returns once its signal setup is done.
-pid_t spawn_vassal(bool ignore_term, milliseconds exit_after) {
-  // The child writes a byte once its signal setup is done, and the parent's read blocks until
-  // then. Without this, SIGTERM could arrive before it is ignored and end a child meant to survive
-  // it.
-  int fds[2];
-  if (::pipe(fds) != 0) ADD_FAILURE() << "pipe";
-  pid_t pid = ::fork();
-  if (pid == 0) {
-    if (ignore_term) ::signal(SIGTERM, SIG_IGN);
-    (void)!::write(fds[1], "x", 1);
-    if (exit_after.count() > 0) {
-      ::usleep(static_cast<useconds_t>(exit_after.count() * 1000));
+// A descriptor that is closed once, by `close` or at the end of its scope.
+struct OwnedFd {
+  explicit OwnedFd(int f) : fd(f) {}
+  OwnedFd(const OwnedFd&) = delete;
+  OwnedFd& operator=(const OwnedFd&) = delete;
+  ~OwnedFd() { close(); }
+  void close() {
+    if (fd >= 0) ::close(std::exchange(fd, -1));
+  }
+  int fd;  // -1 once closed
+};
+
+// A forked child that does not outlive its scope. The child runs `setup`, then `body`, and exits
+// with 0; the constructor returns once `setup` is done and throws if there is no child.
+struct ForkedChild {
+  template <class Setup, class Body>
+  ForkedChild(Setup setup, Body body) {
+    int fds[2];
+    if (::pipe(fds) != 0) throw std::system_error(errno, std::generic_category(), "pipe");
+    OwnedFd read_end(fds[0]), write_end(fds[1]);
+    pid = ::fork();
+    if (pid < 0) throw std::system_error(errno, std::generic_category(), "fork");
+    if (pid == 0) {
+      setup();
+      (void)!::write(write_end.fd, "x", 1);
+      body();
       ::_exit(0);
     }
-    for (;;) ::pause();
-  }
-  char c;
-  (void)!::read(fds[0], &c, 1);
-  ::close(fds[0]);
-  ::close(fds[1]);
-  return pid;
-}
-
-int reap(pid_t pid) {
+    // With this copy open, the read would block forever on a child that died in its setup.
+    write_end.close();
+    char c;
+    ssize_t n;
+    while ((n = ::read(read_end.fd, &c, 1)) < 0 && errno == EINTR) {
+    }
+    if (n != 1) ADD_FAILURE() << "the child ended before its setup was done";
+  }
+  template <class Body>
+  explicit ForkedChild(Body body) : ForkedChild([] {}, body) {}
+  ForkedChild(const ForkedChild&) = delete;
+  ForkedChild& operator=(const ForkedChild&) = delete;
+  ~ForkedChild() {
+    // Only 0 means a child of ours that still runs. Once reaped, the pid may belong to another
+    // process and must not be signalled.
+    if (::waitpid(pid, nullptr, WNOHANG) != 0) return;
+    ::kill(pid, SIGKILL);
+    reap();
+  }
   // Raw wait status, to be decoded with the WIF macros. It stays 0 if the wait fails for a reason
   // other than an interruption.
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  return status;
+  int reap() const {
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
+  }
+  pid_t pid = -1;
+};
+
+// A forked stand-in for the local vassal: `ignore_term` makes it survive SIGTERM; it exits
+// with 0 after `exit_after` (never when zero). The signal setup is done before this returns;
+// otherwise SIGTERM could arrive first and end a child meant to survive it.
+ForkedChild spawn_vassal(bool ignore_term, milliseconds exit_after) {
+  return ForkedChild(
+      [=] {
+        if (ignore_term) ::signal(SIGTERM, SIG_IGN);
+      },
+      [=] {
+        while (exit_after.count() <= 0) ::pause();
+        ::usleep(static_cast<useconds_t>(exit_after.count() * 1000));
+      });
+}
+
+TEST(ForkedChild, EndsAChildTheTestLeavesRunning) {
+  pid_t pid = 0;
+  {
+    const auto vassal = spawn_vassal(true, milliseconds(0));
+    pid = vassal.pid;
+    EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), 0);  // still runs
+  }
+  EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), -1);  // ended and reaped with the scope
 }
 
 TEST(CloseOwnVassal, SignalsByState) {
@@ -545,26 +604,24 @@
       {"connected, hangs: SIGTERM after the grace", true, false, milliseconds(0),
        {"WARNING Local vassal did not exit gracefully, sending SIGTERM", "DEBUG Local vassal exited"}, SIGTERM},
   };
-  const auto old_level = log::min_level();
-  log::set_min_level(log::Level::Debug);
+  const MinLevelScope debug(log::Level::Debug);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     testing::LogCapture cap;
-    pid_t pid = spawn_vassal(c.ignore_term, c.exit_after);
-    close_own_vassal(pid, c.connected, timing);
+    const auto vassal = spawn_vassal(c.ignore_term, c.exit_after);
+    close_own_vassal(vassal.pid, c.connected, timing);
     auto lines = cap.take();
     ASSERT_EQ(lines.size(), c.want.size()) << ::testing::PrintToString(lines);
     for (size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(lines[i].rfind(c.want[i], 0), 0u) << lines[i];
     if (c.end_signal == SIGKILL) {
       // After SIGKILL the call returns without waiting, so the test must collect the child or
       // leave a zombie.
-      int status = reap(pid);  // not waited for by close_own_vassal
+      int status = vassal.reap();  // not waited for by close_own_vassal
       EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
     } else {
-      EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), -1);  // already reaped
+      EXPECT_EQ(::waitpid(vassal.pid, nullptr, WNOHANG), -1);  // already reaped
     }
   }
-  log::set_min_level(old_level);
 }
 
 TEST(CloseOwnVassal, ServesWhileTheVassalWaitsForTheMastersEnd) {
@@ -575,19 +632,17 @@
     SCOPED_TRACE(serve ? "served" : "sleeping");
     int sv[2];
     ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
+    OwnedFd master_end(sv[0]), vassal_end(sv[1]);
     // The child first drops its copy of the master's end; holding it would keep that end open, and
     // its read would never see the close it waits for.
-    pid_t pid = ::fork();
-    if (pid == 0) {
-      ::close(sv[0]);
-      ::shutdown(sv[1], SHUT_WR);
-      char c;
-      while (::read(sv[1], &c, 1) > 0) {
-      }
-      ::_exit(0);
-    }
-    ::close(sv[1]);
-    int master_end = sv[0];
+    const ForkedChild vassal([&] { master_end.close(); },
+                             [&] {
+                               ::shutdown(vassal_end.fd, SHUT_WR);
+                               char c;
+                               while (::read(vassal_end.fd, &c, 1) > 0) {
+                               }
+                             });
+    vassal_end.close();
     size_t served = 0;
     // Replaces the sleep between looks. The non-blocking receive returns 0 once the child has shut
     // down its writing side, and closing in answer lets the child exit.
@@ -595,21 +650,17 @@
       ++served;
       char c;
       // The peer's EOF answered with this end's close, as the hub does for a gone client.
-      if (master_end >= 0 && ::recv(master_end, &c, 1, MSG_DONTWAIT) == 0) {
-        ::close(master_end);
-        // Keeps later calls, and the cleanup after the wait, from closing the descriptor twice.
-        master_end = -1;
-      }
+      if (master_end.fd >= 0 && ::recv(master_end.fd, &c, 1, MSG_DONTWAIT) == 0) master_end.close();
       ::usleep(1000);
     };
     testing::LogCapture cap;
     const auto t0 = std::chrono::steady_clock::now();
     if (serve)
-      close_own_vassal(pid, true, timing, serve_fn);
+      close_own_vassal(vassal.pid, true, timing, serve_fn);
     else
-      close_own_vassal(pid, true, timing);
+      close_own_vassal(vassal.pid, true, timing);
     const auto took = std::chrono::steady_clock::now() - t0;
-    if (master_end >= 0) ::close(master_end);
+    EXPECT_EQ(::waitpid(vassal.pid, nullptr, WNOHANG), -1);  // reaped by the call, served or not
     if (serve) {
       EXPECT_GT(served, 0u);
       // Half the 1000 ms grace: the child left because it was served, not because the time ran
@@ -627,18 +678,15 @@
   // A vassal that takes 60 ms to end is looked for every few milliseconds, whatever the poll
   // period: doubling waits saw such an end up to twice as late.
   const OwnVassalTiming timing{.graceful = milliseconds(5000), .kill_wait = milliseconds(300), .poll = milliseconds(50)};
-  pid_t pid = ::fork();
-  if (pid == 0) {
-    ::usleep(60'000);
-    ::_exit(0);
-  }
+  const ForkedChild vassal([] { ::usleep(60'000); });
   std::vector<milliseconds> waits;
-  close_own_vassal(pid, true, timing, [&](milliseconds w) {
+  close_own_vassal(vassal.pid, true, timing, [&](milliseconds w) {
     waits.push_back(w);
     // The callback does the waiting itself, so the recorded values are the real pauses between
     // looks.
     std::this_thread::sleep_for(w);
   });
+  EXPECT_EQ(::waitpid(vassal.pid, nullptr, WNOHANG), -1);  // reaped by the call
   ASSERT_FALSE(waits.empty());
   EXPECT_EQ(waits.front(), milliseconds(1));
   // The pauses stay at 4 ms or less although `poll` is 50 ms.
@@ -647,11 +695,10 @@
 
 TEST(CloseOwnVassal, FailedWaitEnds) {
   testing::LogCapture cap;
-  pid_t pid = ::fork();
-  if (pid == 0) ::_exit(0);
-  reap(pid);  // no longer our child: the wait fails
+  const ForkedChild vassal([] {});
+  vassal.reap();  // no longer our child: the wait fails
   // The failed wait is logged and ends the call.
-  close_own_vassal(pid, true, OwnVassalTiming{});
+  close_own_vassal(vassal.pid, true, OwnVassalTiming{});
   EXPECT_TRUE(has_line(cap.take(), "WARNING waitpid for local vassal failed"));
 }
 
